The code that keeps a mirrored UI element's rectangle at a positive size spells out the same correction separately for the horizontal and the vertical axis. State that rule once, so the axes cannot drift apart, and leave the resulting rectangles exactly as they are.

`mapped` turns a `Frame` into a rectangle by applying `offset` and `scale`. When a scale component is negative, the width or height comes out negative too, so the function moves the edge by that amount and flips the sign. It does this in two blocks that differ only in the members they touch: `x` with `w`, then `y` with `h`. Nothing ties the two together, and a change to one, or a mistyped member in either, would make mirroring behave differently on one axis. That matters because `ScreenRect::contains` compares a point against `x` and `x + w`, so hit testing through `screenRect()` relies on the size being positive.

I move the correction into a small helper, `unmirror`, which takes one axis as an origin and an extent by reference. `mapped` then calls it once per axis. I considered rewriting it with `std::min` and `std::abs`, but that would still repeat the expressions per axis. A helper taking the whole `ScreenRect` would only move the duplication elsewhere. The helper fits in the anonymous namespace directly above `mapped`, so the class interface is untouched, and the comment about negative scale moves with the rule it explains.

Take `offset.x` 400, `scale.x` -1, `rect.x` 100 and `rect.w` 200. The mapping first gives `x` 300 and `w` -200. The present block turns that into `x` 100 and `w` 200, and `unmirror(r.x, r.w)` performs the same addition and negation, so it gives the same values. With `offset.y` -100, `scale.y` 2, `rect.y` 100 and `rect.h` 50, the result is `y` 100 and `h` 100, which neither version alters.

I keep the strict `extent < 0` comparison, so a zero extent passes through untouched, as it does now. The origin must also be updated before the extent is negated, because the addition needs the negative value. A test should pin down an element mirrored on x alone, one mirrored on y alone and one mirrored on both, checking the position as well as the size.

@@ -64,18 +64,20 @@
   return own;
 }
 
+// One axis of a rectangle. A negative scale mirrors it, which leaves the extent negative; start from the
+// opposite edge instead, so that the same span has a positive extent.
+void unmirror(float& origin, float& extent) {
+  if (extent < 0) {
+    origin += extent;
+    extent = -extent;
+  }
+}
+
 ScreenRect mapped(const Frame& f) {
   ScreenRect r{f.offset.x + f.scale.x * f.rect.x, f.offset.y + f.scale.y * f.rect.y, f.scale.x * f.rect.w,
                f.scale.y * f.rect.h};
-  // A negative scale mirrors the rectangle; keep it with a positive size.
-  if (r.w < 0) {
-    r.x += r.w;
-    r.w = -r.w;
-  }
-  if (r.h < 0) {
-    r.y += r.h;
-    r.h = -r.h;
-  }
+  unmirror(r.x, r.w);
+  unmirror(r.y, r.h);
   return r;
 }
 
